Rework how the circle's images are drawn so that its shape is described once. Today `renderCircle` repeats the choice of fill brush and the ellipse call for the black and white image, the colour image and the mask. The rule that a non-opaque circle inverts the page in monochrome mode is also written separately in `renderCircle` and `circlePaintRop`. If one copy changes alone, the mask stops matching the image, or the image is painted with the wrong raster operation. Each of these decisions should have one home. Rendered pixels, raster operations and function signatures must stay as they are.

`renderCircle` draws the same ellipse in up to two images per call, and the code for it exists three times. The black and white branch, the colour branch and the mask block each declare a `Brush`, make it solid when `rec.filled` is set, and call `ellipse` with `l`, `t`, `r`, `b` and a `Pen` of width `penWidth`. The three copies differ only in the target image and in the two colours. Nothing in the code says that they have to agree, although they do.

The agreement matters most between the object image and the mask. The mask is made when the circle is opaque, is not a selection copy and is not drawn in monochrome mode, and it is ORed onto the page before the image is painted. If someone adjusts the box or the fill rule for the image and misses the mask, the page is whitened in a different area from the one the image covers. That would show as a white fringe or as page content coming through the edge.

The second duplicated decision is less obvious. In monochrome mode a circle that is not opaque is combined by XOR, so `renderCircle` inverts its image with `DSTINVERT` to get a black ground, and `circlePaintRop` returns `SRCINVERT`. One place tests `mono && !o.opaque`, while the other reaches the same answer through a nested conditional. These are two halves of one rule, and changing one without the other would invert the ground around the circle instead of the circle itself.

I put the shape into a small class, `CircleShape`, in the unnamed namespace. Its constructor takes the frame, the type record and the pen width, and works out the box and the fill flag once. Its `draw` function takes an image, a pen colour and a fill colour, so each caller states only what really differs. The black and white image and the mask both pass `kWhite` twice, and the colour image passes the object's colour and the record's fill colour through `quadToRgb`. The XOR rule becomes the predicate `invertsPage`, which both `renderCircle` and `circlePaintRop` ask.

A smaller step would be a helper that only returns the brush. That removes the repeated condition but leaves the four coordinates and the pen width spelled out in every `ellipse` call, and those are what the image and the mask must share. The opposite step, a separate function for each image, would move the branches around without making the shape any more shared. I also leave the background fill and the dither in `renderCircle`, because they belong to the kind of image and not to the circle.

The box has to come out exactly as before. The present right edge is `f.w - 9 - f.x`, and I write it as `f.w + 1 - kInset - f.x` with `kInset` equal to 10, which is the same number and shows that the inset is equal on both sides of an image that is `w + 1` wide. For a whole frame with `w` 100 and `h` 60, both forms give the box 10, 10, 91, 51. For the part of that image starting at `x` 64 and `y` 0, both give -54, 10, 27, 51. The negative left edge is intended, because the part shows only a piece of the ellipse.

The raster operation needs the same care with its order. The `OBJ_COPY` test stays first, so a selection copy still gets `SRCINVERT` whatever its opacity. For an object that is not a copy, with `mono` true and `opaque` 0, the present conditional gives `SRCINVERT`, and so does the predicate. With `opaque` 1 the predicate is false and the following `mono` test returns `SRCAND`, as today. With `mono` false the function still falls through to `rec.dwRop`. The existing tests expect `SRCINVERT`, `SRCAND` and `SRCCOPY` from this function, and those expectations hold.

There are two details to watch in the new class. `rec.filled` is a `uint16_t`, so I compare it with 0 when storing the `bool`, which keeps any nonzero value meaning filled. The colour branch now converts `rec.fillColour` even for a hollow circle, but `draw` ignores that value unless the shape is filled, so the brush stays hollow and no pixel changes.

A test should pin the relation between the images as well as their separate contents. For an opaque circle in colour, with outline and fill colours that are not white, the white pixels of the mask should be exactly the pixels where the object image is not white, both filled and hollow. The same check on a part with a nonzero `x` would cover the offset. In monochrome mode, a corner pixel of the image should be black when `circlePaintRop` returns `SRCINVERT` and white when it returns `SRCAND`, since both leave the page alone there.

@@ -11,6 +11,37 @@
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// The circle's distance from each side of the whole image.
+constexpr int kInset = 10;
+
+// The circle one render draws: Ellipse(10, 10, w - 9, h - 9) of the whole
+// image, in the part. The object image and the mask draw the same shape, each
+// in its own colours, so that both cover the same pixels.
+class CircleShape {
+ public:
+  CircleShape(const ImageFrame& f, const TypeRecord& rec, int penWidth)
+      : l_(kInset - f.x),
+        t_(kInset - f.y),
+        r_(f.w + 1 - kInset - f.x),
+        b_(f.h + 1 - kInset - f.y),
+        penWidth_(penWidth),
+        filled_(rec.filled != 0) {}
+
+  void draw(QImage& img, QRgb penColour, QRgb fillColour) const {
+    Brush brush;
+    if (filled_) brush = {Brush::Solid, fillColour, nullptr};
+    ellipse(img, l_, t_, r_, b_, Pen{false, penWidth_, penColour}, brush);
+  }
+
+ private:
+  int l_, t_, r_, b_;
+  int penWidth_;
+  bool filled_;
+};
+
+// In monochrome mode a circle that is not opaque inverts the page under it:
+// its image gets a black ground and is painted by XOR.
+bool invertsPage(const AnnObject& o, bool mono) { return mono && !o.opaque; }
 
 ObjectImages render(const Session&, const AnnObject& o, const TypeRecord& rec, const ImageFrame& f, int penWidth,
                     bool mono) {
@@ -35,37 +66,31 @@
   ObjectImages out;
   out.object = newImage(f.width, f.height);
   QImage& img = out.object;
-  // Ellipse(10, 10, w - 9, h - 9) of the whole image, in the part.
-  const int l = 10 - f.x, t = 10 - f.y, r = f.w - 9 - f.x, b = f.h - 9 - f.y;
+  const CircleShape circle(f, rec, penWidth);
   const bool bw = mono || o.viewMode != 0;
   if (bw) {
     img.fill(kBlack);
-    Brush brush;
-    if (rec.filled) brush = {Brush::Solid, kWhite, nullptr};
-    ellipse(img, l, t, r, b, Pen{false, penWidth, kWhite}, brush);
+    circle.draw(img, kWhite, kWhite);
     dither(img, isBlack(o.colour) ? Pattern::White : Pattern::Checkerboard);
     // Combined by XOR, the image must be black where the page stays: only
     // the circle's own pixels invert the page under them.
-    if (mono && !o.opaque) patBlt(img, 0, 0, img.width(), img.height(), DSTINVERT);
+    if (invertsPage(o, mono)) patBlt(img, 0, 0, img.width(), img.height(), DSTINVERT);
   } else {
     img.fill(kWhite);
-    Brush brush;
-    if (rec.filled) brush = {Brush::Solid, quadToRgb(rec.fillColour), nullptr};
-    ellipse(img, l, t, r, b, Pen{false, penWidth, quadToRgb(o.colour)}, brush);
+    circle.draw(img, quadToRgb(o.colour), quadToRgb(rec.fillColour));
   }
   if (!mono && !(o.selected & OBJ_COPY) && o.opaque) {
     out.mask = newImage(f.width, f.height);
     out.mask.fill(kBlack);
-    Brush brush;
-    if (rec.filled) brush = {Brush::Solid, kWhite, nullptr};
-    ellipse(out.mask, l, t, r, b, Pen{false, penWidth, kWhite}, brush);
+    circle.draw(out.mask, kWhite, kWhite);
   }
   return out;
 }
 
 uint32_t circlePaintRop(const AnnObject& o, const TypeRecord& rec, bool mono) {
   if (o.selected & OBJ_COPY) return SRCINVERT;
-  if (mono) return o.opaque ? SRCAND : SRCINVERT;
+  if (invertsPage(o, mono)) return SRCINVERT;
+  if (mono) return SRCAND;
   return rec.dwRop;
 }
 
